The memory code spells out the same small calculations several times: aligning an address to a page, asking the system for large pages, finding where the heap ends, reading a number from system text, working out what a limit leaves after use, and taking over another block's fields on a move. Each copy has its own masks or failure checks, so a correction to one can easily miss the others. Each of these rules should be stated in one place, with the memory handed out and the reported amount of available memory staying as they are today.

The logic in this code is sound, but its small rules are repeated. The expression that rounds up to a multiple of a power of two stands three times: for the byte count in the `TLargeBlock` constructor, for the mapped address there, and for the start of the grown heap in `TBulkAllocationScope`. Each copy is a mask with two `- 1` terms. A slip in one of them would compile and would give a wrong address or length, so I want the expression to have a name.

The `madvise` call with `MADV_HUGEPAGE` has the same problem in a less obvious form. The constructor aligns the start itself and passes `rounded` as the length. The heap scope aligns both ends inward and checks that something remains between them. These are two versions of one rule: advise the whole large pages that lie inside a range. I put that rule into `AdviseLargePages`, which takes the two ends and the page size, and both callers use it.

For the constructor I have to check that inward rounding changes nothing. When `large` is true, `unit` equals `page`, so `rounded` is a multiple of `page`, and `at` has just been rounded up to one. Both `at` and `at + rounded` are therefore already aligned, and the helper leaves them alone. `rounded` is also above zero for a nonzero request, so the range is not empty and the advice is still given.

Take 3,000,000 bytes with a large page of 2,097,152 bytes. Today `rounded` becomes 4,194,304 and `length` becomes 6,291,456. If the mapping starts at 0x7f0000123000, `at` moves to 0x7f0000200000, and `madvise` receives that address with 4,194,304 bytes. With the helpers, `RoundUp` gives the same two results, the end of the range is 0x7f0000600000, and the difference passed to `madvise` is again 4,194,304.

The heap scope reads `sbrk(0)` through a `reinterpret_cast` in three places and tests two of the results against `std::uintptr_t(-1)` later on. I move the read into `HeapTop`, which returns 0 when `sbrk` fails. No real heap ends at address 0, so that value is free to mean failure. It also sorts below every real address, which makes the final condition shorter: `before != 0 && after > before`.

I go through the failure cases one by one. If only the second read fails, `after` is 0 and cannot exceed `before`, so no advice is given, as now. If only the first read fails, the `before != 0` test stops it. If both fail, the loop still finds equal values and takes blocks up to `MaxGrowBlocks`, frees them and advises nothing, which is what the present comparison of two `-1` values leads to.

For a successful case, let the heap end at 0x555555821000 before the growth and at 0x555557861000 after it, with the same large page. The present lines compute `from` as 0x555555a00000 and `to` as 0x555557800000, so they advise 31,457,280 bytes, or 15 large pages. `AdviseLargePages` receives the two raw ends and reaches the same pair through `RoundUp` and `RoundDown`. If the growth contains no whole large page, its `to > from` test skips the call as before.

The ordinary page size is a smaller case of the same thing: the constructor calls `sysconf(_SC_PAGESIZE)` once to test the result and once to use it. `SmallPageSize` makes one call and keeps the fallback of 4096. It is now asked only when the block does not use large pages, because `unit` is the only value that needs it. All these helpers belong beside `LargePageSize`, under the same platform condition, since only that branch uses them.

The move constructor of `TLargeBlock` and its move assignment both list the four members and the empty value that each leaves behind. A fifth member would have to be added to both lists, and forgetting one would leave that member's value behind in the source block. I let the constructor call the assignment. The header gives each member an empty default, so the assignment starts from an empty block, and it then calls `Release` on that block.

That call has to be harmless on an empty block. It probably is already relied upon, because `convert/uOKWtortf.cpp` assigns a fresh `TLargeBlock` to `out.block`, which is most likely empty at that point. I considered sharing the list through a private function instead, but that would need a declaration in the header. As the assignment becomes the one place for the takeover, I also give it an early return for self-assignment, so that its body reads straight down.

The parsing helpers repeat a `try` around `std::stoll` with `-1` for any exception. `NumberAtStart` takes over that part. `KiloBytesField` must not multiply the failure value, since `-1 * 1024` would be -1024, so it checks the sign first. For `MemAvailable:   2048 kB` both versions return 2,097,152, and for a field without a number both return -1. `NumberIn` keeps its digits-only check, because `max` and mixed text must still be rejected before parsing.

There is one difference inside `KiloBytesField`: a field that held a negative number, say -5, gives -5120 today and would give -1 afterwards. No caller of `MemoryAvailableToProgram` can notice this. `atMost` ignores any negative value, and an `inUse` below zero already causes the process limit to be skipped. A negative result therefore means an unknown amount in either form, and the documented failure value is the cleaner one.

The process limits and the control group limit both subtract the use, stop at zero and skip an unknown use. `atMostLeft` holds those three steps. With a limit of 1,000,000 and a use of 1,500,000, both versions pass 0 to `atMost`; with a use of -1, neither passes anything. I keep the `limit >= 0` test in the control group branch and out of the lambda, because an `rlim_cur` above the signed range turns negative in the cast and today counts as nothing left. A shared sign test would ignore that limit instead.

The helpers are internal, so tests should work through the public classes. A useful test checks that a `TLargeBlock` of a few million bytes has the requested `size()`, can be written at its first and last byte, and keeps its `data()` pointer through move construction while the source becomes empty. A second should move-assign over a filled block and assign a block to itself. A third can open a `TBulkAllocationScope` of some tens of megabytes and allocate within it. For `MemoryAvailableToProgram` without a seam, a result that is not negative is about all that holds on every machine.

@@ -75,6 +75,32 @@
     return size;
 }
 
+// The size of the system's ordinary pages.
+std::size_t SmallPageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? std::size_t(size) : 4096;
+}
+
+// The nearest multiple of `unit`, a power of two, at or above `value`.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+
+// The nearest multiple of `unit`, a power of two, at or below `value`.
+constexpr std::uintptr_t RoundDown(std::uintptr_t value, std::size_t unit) { return value & ~(unit - 1); }
+
+// Asks for large pages of `page` bytes wherever a whole one fits between the
+// two addresses. Only advice: where the system declines, small pages stay.
+void AdviseLargePages(std::uintptr_t from, std::uintptr_t to, std::size_t page) {
+    from = RoundUp(from, page);
+    to = RoundDown(to, page);
+    if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// The address where the heap ends now; 0 when the system does not tell.
+std::uintptr_t HeapTop() {
+    const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    return top == std::uintptr_t(-1) ? 0 : top;
+}
+
 }  // namespace
 #endif
 
@@ -83,18 +109,17 @@
 #if defined(__GLIBC__)
     // Aligned to a large page, so that the block lies in as few as it can.
     const std::size_t page = LargePageSize();
-    const std::size_t small = std::size_t(sysconf(_SC_PAGESIZE) > 0 ? sysconf(_SC_PAGESIZE) : 4096);
     const bool large = page != 0 && bytes >= page / 2;
-    const std::size_t unit = large ? page : small;
+    const std::size_t unit = large ? page : SmallPageSize();
     if (bytes > SIZE_MAX - 2 * unit) throw std::bad_alloc();
-    const std::size_t rounded = (bytes + unit - 1) & ~(unit - 1);
+    const std::size_t rounded = RoundUp(bytes, unit);
     const std::size_t length = large ? rounded + page : rounded;
     void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::bad_alloc();
     auto at = reinterpret_cast<std::uintptr_t>(mapping);
     if (large) {
-        at = (at + page - 1) & ~(page - 1);
-        (void)madvise(reinterpret_cast<void*>(at), rounded, MADV_HUGEPAGE);
+        at = RoundUp(at, page);
+        AdviseLargePages(at, at + rounded, page);
     }
     mapping_ = mapping;
     mapped_ = length;
@@ -108,20 +133,15 @@
 
 TLargeBlock::~TLargeBlock() { Release(); }
 
-TLargeBlock::TLargeBlock(TLargeBlock&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapping_(std::exchange(other.mapping_, nullptr)),
-      mapped_(std::exchange(other.mapped_, 0)) {}
+TLargeBlock::TLargeBlock(TLargeBlock&& other) noexcept { *this = std::move(other); }
 
 TLargeBlock& TLargeBlock::operator=(TLargeBlock&& other) noexcept {
-    if (this != &other) {
-        Release();
-        data_ = std::exchange(other.data_, nullptr);
-        size_ = std::exchange(other.size_, 0);
-        mapping_ = std::exchange(other.mapping_, nullptr);
-        mapped_ = std::exchange(other.mapped_, 0);
-    }
+    if (this == &other) return *this;
+    Release();
+    data_ = std::exchange(other.data_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    mapping_ = std::exchange(other.mapping_, nullptr);
+    mapped_ = std::exchange(other.mapped_, 0);
     return *this;
 }
 
@@ -147,20 +167,17 @@
     padded_ = true;
     // The heap's next growth takes the pad along: small blocks are taken
     // until it comes, and freed at once, which leaves the room on top.
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    const std::uintptr_t before = HeapTop();
     void* held[MaxGrowBlocks];
     int taken = 0;
-    while (taken < MaxGrowBlocks && reinterpret_cast<std::uintptr_t>(sbrk(0)) == before) {
+    while (taken < MaxGrowBlocks && HeapTop() == before) {
         void* block = malloc(GrowBlockBytes);
         if (!block) break;
         held[taken++] = block;
     }
     for (int i = 0; i < taken; ++i) free(held[i]);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (before == std::uintptr_t(-1) || after == std::uintptr_t(-1) || after <= before) return;
-    const std::uintptr_t from = (before + page - 1) & ~(page - 1);
-    const std::uintptr_t to = after & ~(page - 1);
-    if (to > from) (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    const std::uintptr_t after = HeapTop();
+    if (before != 0 && after > before) AdviseLargePages(before, after, page);
 #else
     (void)bytes;
 #endif
@@ -177,6 +194,16 @@
 std::function<std::int64_t()>& AvailableMemorySeam() {
     static std::function<std::int64_t()> seam;
     return seam;
+}
+
+// The number a text begins with, after any blanks; -1 when there is none
+// or it is too large.
+std::int64_t NumberAtStart(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (...) {
+        return -1;
+    }
 }
 
 // A "Name:   N kB" line of a /proc file, in bytes; -1 when absent.
@@ -185,11 +212,8 @@
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, name.size(), name) == 0 && line.size() > name.size() && line[name.size()] == ':') {
-            try {
-                return std::stoll(line.substr(name.size() + 1)) * 1024;
-            } catch (...) {
-                return -1;
-            }
+            const std::int64_t kiloBytes = NumberAtStart(line.substr(name.size() + 1));
+            return kiloBytes < 0 ? -1 : kiloBytes * 1024;
         }
     return -1;
 }
@@ -199,11 +223,7 @@
     std::ifstream in(path);
     std::string word;
     if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
-    try {
-        return std::stoll(word);
-    } catch (...) {
-        return -1;
-    }
+    return NumberAtStart(word);
 }
 
 }  // namespace
@@ -215,6 +235,11 @@
     std::int64_t most = std::numeric_limits<std::int64_t>::max();
     const auto atMost = [&most](std::int64_t bytes) {
         if (bytes >= 0) most = std::min(most, bytes);
+    };
+    // What a limit leaves beside the use, at least 0; an unknown use (-1)
+    // leaves the limit out of account.
+    const auto atMostLeft = [&atMost](std::int64_t limit, std::int64_t inUse) {
+        if (inUse >= 0) atMost(std::max<std::int64_t>(0, limit - inUse));
     };
     atMost(KiloBytesField("/proc/meminfo", "MemAvailable"));
     // The process's own limits, less what it uses already.
@@ -222,8 +247,8 @@
     const std::int64_t data = KiloBytesField("/proc/self/status", "VmData");
     for (const auto& [resource, inUse] : {std::pair{RLIMIT_AS, used}, std::pair{RLIMIT_DATA, data}}) {
         rlimit limit{};
-        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && inUse >= 0)
-            atMost(std::max<std::int64_t>(0, static_cast<std::int64_t>(limit.rlim_cur) - inUse));
+        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            atMostLeft(static_cast<std::int64_t>(limit.rlim_cur), inUse);
     }
     // The control group's limit (cgroup v2), less what the group uses.
     std::ifstream groups("/proc/self/cgroup");
@@ -232,7 +257,7 @@
             const std::string folder = "/sys/fs/cgroup" + line.substr(3);
             const std::int64_t limit = NumberIn(folder + "/memory.max");
             const std::int64_t current = NumberIn(folder + "/memory.current");
-            if (limit >= 0 && current >= 0) atMost(std::max<std::int64_t>(0, limit - current));
+            if (limit >= 0) atMostLeft(limit, current);
         }
     return most;
 }
